The end-to-end walk shows only one side of three exercises. In the writing drill the pupil writes every stroke correctly, in the quiz every answer is right, and in the matching game the only move is a wrong pair. If a missed stroke were accepted, if a quiz with a mistake still got full marks, or if a right pair stayed on the board, the walk would not notice. Extend it to cover missed strokes and the hint they bring, a quiz handed in with one wrong answer, and a right pair in the game. Keep the present checks.

The walk through the main window exists to check what a pupil sees and hears, and judging the pupil's work is a large part of that. Three of the exercises in these lines that give a verdict are the writing grid, the topic quiz and the matching game. For each of them the walk triggers only one of the possible verdicts, so half of the judging never runs in the assembled program.

In `practice()` the loop over `grid->session().medians()` feeds the character's own strokes back to the grid and then expects `isFinished()` and zero `totalMisses()`. A grid that accepted any scribble would pass this just as well. The grid's header promises more: a stroke that does not match flashes red and goes, and after three misses on a stroke its outline appears as a hint. Nothing in the writing part of `practice()` touches that.

The quiz in `topicStudy()` has the same gap. Every question is answered with its `correctSlot`, and the score label must read "100分". A quiz that gave full marks for anything would pass. The game has the opposite gap: tile 0 and a stranger are clicked, the wrong panel shows and `elapsed()` is 10, but no pair is ever cleared. A game that treated every pair as wrong would pass too.

I put the missed strokes into a step of their own, directly after `practice()`, instead of mixing them into it. The present check of zero misses there is worth keeping as it is, and placing misses before it would make it depend on how the grid resets. A separate step enters the drill afresh through `mnu_xieyixie`, as `practice()` does, and ends in the lesson home. It relies on the lesson chosen by `practice()`, so it first compares the tree's current item with that lesson's node. I do not click the unit a second time, because I would have to check first what a click does to a branch that is already open.

The wrong stroke needs care, because it has to be a miss for any character and still land on the grid. A reversed stroke depends on how strict the matcher is about direction, and an arbitrary diagonal might happen to resemble the first stroke. I turn the first stroke a quarter round the middle of `gridRect()`. The square maps onto itself, so a stroke inside it stays inside, and the stroke keeps its length, so it should not be mistaken for a tap. It also runs at right angles to the way it should.

Take a grid whose middle is at (180, 180) and a horizontal first stroke from (100, 90) to (260, 90). The present loop draws exactly that line, and the grid counts no miss. Turned, the stroke runs from (270, 100) to (270, 260), a vertical line on the right side, so the grid should count one miss and keep waiting for stroke 0.

The step repeats this three times and checks the miss count, that `expectedStroke()` stays 0, and that the red flash is active. Before each attempt it waits for the previous flash to end, so the result does not depend on whether the grid takes ink during a flash. It also requires `hintStroke()` to be -1 before each attempt, which pins down that the hint does not come early. After the third miss the hint must be for stroke 0. I wait for that with `QTRY_COMPARE`, since the hint may start only once the flash is over.

After the hint, the pupil writes the character properly. The hint must be gone after each good stroke, the character must finish, and the three misses must still be counted. I also watch `characterFinished`, because its two arguments are what the surrounding drill receives: 3 misses and `true` for the needed hint. Without that check, a grid that sent other values with that signal would go unnoticed.

Both writing steps now draw strokes with the mouse, so the conversion from a median to widget points and the press, move and release sequence move into two small helpers. `practice()` sends the same mouse events in the same order as before, and its two checks stay. The quarter turn is a third helper next to them.

For the quiz I open the other row of the chooser, `img2_2`, after the first quiz has closed. The first quiz still covers the full score and its spoken verdict, and the list step has already shown that this topic has a range of 25 entries, enough for the ten questions. The closed quiz may be deleted only when the event loop runs, so I let it run briefly before opening the next one. Then `chooser->quiz()` cannot be a window that is on its way out.

The first question gets `(right + 1) % 4`, so a question whose `correctSlot` is 3 is answered with slot 0, and one whose slot is 1 is answered with slot 2. The other questions get their right slot. Today ten right answers give "100分"; with one wrong the label must hold a text other than "100分". I would expect 90, but nothing in this step establishes the scoring formula or the rounding, so I do not fix the exact figure. I do check `handedIn()` on both sides of the click on `btnkey`.

In the game the right pair has to come before the wrong one. After a mismatch the clicked tile stays selected and the wrong panel is up, which would make a following right pair harder to judge. Clicking tile 0 must select it, and clicking its partner must clear both, count one pair, leave the wrong panel hidden and cost no time. These clicks run without the event loop, so the one-second clock cannot tick in between and `elapsed()` is exactly 0.

The existing mismatch can then no longer start from tile 0. Suppose tile 0 is 大 with partner 小 and tile 1 is 多 with partner 少. At present tiles 0 and 1 are clicked and the clock shows 10. Now 大 and 小 are cleared first, then 多 is clicked with a tile that is not its partner, and the clock still shows 10. The stranger is tested in both directions, because a word can occur in more than one pair and one direction alone might select a tile that the game accepts. Tiles without a caption were never dealt, so the search skips them.

The search goes through a helper that returns -1 when no tile fits, and each result is verified before it is used. The present `while` loop would run past the end of the list on a bad board instead of failing cleanly. I do not play the game to the end: a win writes a best time to the record file, and this step has no provision for putting that file back. The opening comment of the file gains the exercises, and the comment above `topicStudy()` names both quizzes and both kinds of pair.

@@ -1,7 +1,8 @@
 // The real main window on the generated sample data set (volume 1), walked as a
 // pupil would: the start, lessons chosen in the table of contents, the lesson
-// home, character study, the unit summaries, the pinyin window, the settings
-// menus and the exit button. Each step checks what the pupil sees and hears.
+// home, character study, the exercises done well and with mistakes, the unit
+// summaries, the pinyin window, the settings menus and the exit button. Each
+// step checks what the pupil sees and hears.
 #include "course.h"
 #include "sample_program.h"
 
@@ -95,6 +96,44 @@
     return QTest::qWaitFor([&] { return stream.length() == probe.length(); }) && probe.length() > 0;
 }
 
+// Where a stroke of the character lies on the grid, in the widget's pixels.
+QList<QPoint> strokePoints(const WritingGrid* grid, const Polyline& median) {
+    QList<QPoint> points;
+    for (const QPointF& p : median)
+        points << grid->mapFromBox(p).toPoint();
+    return points;
+}
+
+// The stroke turned a quarter round the middle of the grid: as long as the right
+// one and still on the grid, but running across the way it should.
+QList<QPoint> turnedStroke(const WritingGrid* grid, const QList<QPoint>& points) {
+    const QPointF middle = grid->gridRect().center();
+    QList<QPoint> turned;
+    for (const QPoint& p : points) {
+        const QPointF arm = QPointF(p) - middle;
+        turned << (middle + QPointF(-arm.y(), arm.x())).toPoint();
+    }
+    return turned;
+}
+
+// Writes one stroke on the grid with the mouse.
+void drawStroke(WritingGrid* grid, const QList<QPoint>& points) {
+    QTest::mousePress(grid, Qt::LeftButton, {}, points.first());
+    for (const QPoint& p : points)
+        QTest::mouseMove(grid, p);
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, points.last());
+}
+
+// The first tile of a dealt board, from `from` on, that meets a condition; -1 when
+// none does.
+template <typename Condition>
+int findTile(const DealtBoard& board, int from, Condition meets) {
+    for (int t = from; t < board.tiles.size(); ++t)
+        if (meets(t))
+            return t;
+    return -1;
+}
+
 // Answers the pad's start-up question the moment it shows, as the pupil does: the
 // question runs its own event loop, so nothing after its start could answer it.
 class PadQuestionAnswerer : public QObject {
@@ -129,6 +168,7 @@
     void characterStudy();
     void otherKindsOfLessons();
     void practice();
+    void missedStrokes();
     void topicStudy();
     void unitSummaryCards();
     void pinyinWindow();
@@ -572,15 +612,8 @@
     child<QAction>(QStringLiteral("mnu_xieyixie"))->trigger();
     WritingGrid* grid = window().findChild<WritePage*>()->grid();
     QCOMPARE(grid->character(), source.chars.front().chinese);
-    for (const Polyline& median : grid->session().medians()) {
-        QList<QPoint> points;
-        for (const QPointF& p : median)
-            points << grid->mapFromBox(p).toPoint();
-        QTest::mousePress(grid, Qt::LeftButton, {}, points.first());
-        for (const QPoint& p : points)
-            QTest::mouseMove(grid, p);
-        QTest::mouseRelease(grid, Qt::LeftButton, {}, points.last());
-    }
+    for (const Polyline& median : grid->session().medians())
+        drawStroke(grid, strokePoints(grid, median));
     QVERIFY(grid->isFinished());
     QCOMPARE(grid->totalMisses(), 0);
 
@@ -595,8 +628,51 @@
     QVERIFY(!browse->timer11()->isActive());
 }
 
+// The writing drill with mistakes: a wrong stroke flashes and is asked again, the
+// third miss brings the hint, and the character can still be finished.
+void EndToEndTest::missedStrokes() {
+    const QString unit = QStringLiteral("识字(二)");
+    const QString lessonName = QStringLiteral("12 画");
+    const LessonSource& source = sourceLesson(unit, lessonName);
+    // The lesson of the practice step is still the chosen one.
+    QCOMPARE(tree()->currentItem(), node(unit, lessonName));
+
+    child<QAction>(QStringLiteral("mnu_xieyixie"))->trigger();
+    WritingGrid* grid = window().findChild<WritePage*>()->grid();
+    QCOMPARE(grid->character(), source.chars.front().chinese);
+    QCOMPARE(grid->totalMisses(), 0);
+    QSignalSpy finished(grid, &WritingGrid::characterFinished);
+
+    const QList<QPoint> wrong =
+        turnedStroke(grid, strokePoints(grid, grid->session().medians().front()));
+    for (int miss = 1; miss <= 3; ++miss) {
+        QTRY_VERIFY(!grid->isFlashing());
+        QCOMPARE(grid->hintStroke(), -1);
+        drawStroke(grid, wrong);
+        QCOMPARE(grid->totalMisses(), miss);
+        QCOMPARE(grid->expectedStroke(), 0);
+        QVERIFY(grid->isFlashing());
+    }
+    QTRY_COMPARE(grid->hintStroke(), 0);
+    QTRY_VERIFY(!grid->isFlashing());
+
+    // Written properly the hint goes; the misses stay counted.
+    for (const Polyline& median : grid->session().medians()) {
+        drawStroke(grid, strokePoints(grid, median));
+        QCOMPARE(grid->hintStroke(), -1);
+    }
+    QVERIFY(grid->isFinished());
+    QCOMPARE(grid->totalMisses(), 3);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 3);
+    QVERIFY(finished.at(0).at(1).toBool());
+    window().TBlessonClick();
+    QVERIFY(!grid->isVisible());
+}
+
 // Topic study from the 专项学习 menu: the chooser with its pictures, a list, a
-// quiz handed in with its verdict heard, and a game with its music and movie.
+// quiz handed in with its verdict heard, one with a mistake, and a game with its
+// music and movie, a right pair and a wrong one.
 void EndToEndTest::topicStudy() {
     child<QAction>(QStringLiteral("N23"))->trigger();
     Tfrm_zhuanti_choice* chooser = nullptr;
@@ -629,6 +705,25 @@
     quiz->findChild<QPushButton*>(QStringLiteral("btnexit"))->click();
     QVERIFY(chooser->isVisible());
 
+    // The other topic's quiz with its first answer wrong: no full score. The closed
+    // quiz goes first, which may take a turn of the event loop.
+    QTest::qWait(1);
+    QTest::mouseClick(chooser->findChild<QLabel*>(QStringLiteral("img2_2")), Qt::LeftButton);
+    quiz = chooser->quiz();
+    QVERIFY(quiz && quiz->isVisible());
+    QVERIFY(!quiz->handedIn());
+    for (int q = 1; q <= quiz->QuestionCount(); ++q) {
+        const int right = quiz->questions()[q - 1].correctSlot;
+        quiz->answer(q, q == 1 ? (right + 1) % 4 : right);
+    }
+    quiz->findChild<QPushButton*>(QStringLiteral("btnkey"))->click();
+    QVERIFY(quiz->handedIn());
+    const QString score = quiz->findChild<QLabel*>(QStringLiteral("lbl_pingjia"))->text();
+    QVERIFY(!score.isEmpty());
+    QVERIFY2(score != QStringLiteral("100分"), qPrintable(score));
+    quiz->findChild<QPushButton*>(QStringLiteral("btnexit"))->click();
+    QVERIFY(chooser->isVisible());
+
     QTest::mouseClick(chooser->findChild<QLabel*>(QStringLiteral("img1_3")), Qt::LeftButton);
     TfrmDDP* game = chooser->game();
     QVERIFY(game && game->isVisible());
@@ -638,14 +733,40 @@
     auto* wrong = game->findChild<MoviePlayer*>(QStringLiteral("fla_wrong"));
     QVERIFY(wrong->movieRoot());
     const DealtBoard& board = game->board();
-    int stranger = 1;
-    while (board.tiles[stranger].partner == board.tiles[0].caption)
-        ++stranger;
+    // A right pair goes away and costs nothing.
+    const int mate = findTile(board, 1, [&](int t) {
+        return board.tiles[t].caption == board.tiles[0].partner &&
+               board.tiles[t].partner == board.tiles[0].caption;
+    });
+    QVERIFY(mate > 0);
     game->dealtTile(0)->click();
+    QCOMPARE(game->game().selected(), 0);
+    game->dealtTile(mate)->click();
+    QVERIFY(game->game().isCleared(0));
+    QVERIFY(game->game().isCleared(mate));
+    QCOMPARE(game->game().pairsFound(), 1);
+    QVERIFY(!game->wrongPanel()->isVisible());
+    QCOMPARE(game->game().elapsed(), 0);
+
+    // A wrong pair of the tiles left stays and costs ten seconds.
+    const auto isLeft = [&](int t) {
+        return !board.tiles[t].caption.isEmpty() && !game->game().isCleared(t);
+    };
+    const int first = findTile(board, 1, isLeft);
+    QVERIFY(first > 0);
+    const int stranger = findTile(board, first + 1, [&](int t) {
+        return isLeft(t) && board.tiles[t].partner != board.tiles[first].caption &&
+               board.tiles[first].partner != board.tiles[t].caption;
+    });
+    QVERIFY(stranger > first);
+    game->dealtTile(first)->click();
     game->dealtTile(stranger)->click();
     QVERIFY(game->wrongPanel()->isVisible());
     QVERIFY(wrong->isPlaying());
     QCOMPARE(game->game().elapsed(), 10);
+    QVERIFY(isLeft(first));
+    QVERIFY(isLeft(stranger));
+    QCOMPARE(game->game().pairsFound(), 1);
     game->findChild<QPushButton*>(QStringLiteral("Button3"))->click();
     QVERIFY(!chooser->gameClockRunning());
     window().TBlessonClick();
